The loss of a ship is written out separately in ShipCollision and in DuelHit: the life taken, the debris, the move to the parked position. The two copies can drift apart, and in ShipCollision the loss sits inside the walk over the objects, so finding a collision and acting on it are tangled together. State the loss of a ship once for both, separate the search for the rammed object from its consequences, and stop repeating the narrowing arithmetic for lives, shots, hits and score. Play must stay exactly as it is, including the order of drawing and scoring.

Two events in this code can cost a player a ship. In ShipCollision, a hull corner lies in an object's square while ShieldTimer is 0. In DuelHit, the other ship's Energy reaches 0. Both then decrement Lives, call WreckShip, and set X and Y to ParkedPosition. These steps form one rule of the game, yet they are spelled out twice, and anyone who changes what losing a ship means has to find and adjust both copies.

The order of the steps matters, which makes the duplication worse than mere repetition. WreckShip has to run before the ship is parked, because the debris starts where the ship was; only the collision copy explains that. Energy has to be 0 before UpdateShip is called in the duel, because UpdateShip then only erases the hull and the flame. I also know that the ship update code calls ShipCollision, and the Energy check at the top of ShipCollision keeps a destroyed ship from dying a second time. One function that holds the whole sequence can state these constraints next to the statements that depend on them.

The two sequences are not quite identical. DuelHit calls UpdateShip between taking the life and making the wreck, while ShipCollision does not. I could call UpdateShip in both cases, but that would add a redraw to a collision, which probably happens in the middle of the ship's own update, and I do not want to find out on screen what that does. I could also leave the call in DuelHit ahead of the shared function, but then the life would be taken after the erasing instead of before it. A bool parameter, eraseHull, keeps both present orders exactly, so LoseShip takes one.

LoseShip sets Energy to 0 itself. For the duel this is redundant, since DuelHit has already brought Energy to 0 when it gets there, but it is harmless, and it means that the function does not rely on its caller having prepared the record. The kill bonus stays in DuelHit, because it belongs to the attacker and a collision awards nothing of the kind. The DrawStatus call for the target stays there too, since ShipCollision makes no such call and moving it into LoseShip would give collisions an extra redraw of the status line.

The other tangle is the loop in ShipCollision. It looks like a walk that handles many objects, but it ends at the first match: everything after the continue runs once and then returns. I move the search into ObjectAtHull, which returns the first object in list order whose square holds at least one of the three corners, or null. ShipCollision then reads as a sequence: no energy, return; no object, return; otherwise apply the consequences. The test remains PlacesToTest with the same three corners, so which object is rammed does not change. ObjectHit may free the object, and it remains the last statement, so the pointer is not used afterwards.

The counters are the third repetition. Lives, ShotCount and HitCount are int16_t and Score is uint16_t, and each update spells out its own static_cast around an int sum. A small template, AddTo, deduces the counter's type and performs the same addition and the same narrowing. I deliberately do not clamp: a Score of 65530 plus 10 becomes 4 today and becomes 4 afterwards. Whether a score ought to saturate is a question about the rules, not about how this code is arranged.

For a collision, take an object at (100, 100) with Size 5 and a hull corner at (103, 100). The corner is 3 away in x and 0 in y, so it lies in the square. With ShieldTimer 0, Lives 3 and ShotCount 7, the present code ends with Lives 2, Energy 0, the ship at 5000, 5000 and ShotCount 8, and the new code ends with the same values. With ShieldTimer 20, Lives stays 3 and the ship stays in place, but ShotCount still becomes 8 and ObjectHit is still called, because only the loss of the ship depends on the shield.

For a duel, take a target with Energy 3 and Lives 2, an attacker with Score 10, and a hit with damage 3 that is in reach and meets no shield. Energy is not greater than damage, so it becomes 0, and Score goes to 13 and then to 113 with the bonus. Lives becomes 1, the hull is erased, the wreck is made and the ship is parked, in that order, both now and afterwards. With Energy 4 instead, Energy becomes 1, Score becomes 13, and the kill branch is not entered.

All the new functions go into the unnamed namespace next to KillBonus, so the header needs no change and the signatures of ShipCollision and DuelHit stay as they are. The callers in the ship update, the shots and the smart bomb are therefore unaffected. The ship reference in ShipCollision can become const, since the function itself no longer writes to the record; LoseShip writes to it through Ships[p]. Reading ShieldTimer through that reference before the call is still correct.

Tests should pin down the behaviour that a careless merge would break. One case is a collision with and without the shield, checking Lives, ShotCount and the parked position. Another is two objects overlapping the same corner, where only the first in the list should be hit. A third is a duel hit that exactly uses up the energy, checking the bonus, the single life lost and that the debris appears at the ship's old place rather than at ParkedPosition. A second call of ShipCollision after a loss should change nothing, because Energy is 0.

@@ -21,6 +21,37 @@
 constexpr char ShipIcon[] = "\x7F";
 constexpr int KillBonus = 100;
 
+// Adds to one of the game's 16-bit counters; a sum out of its range wraps.
+template <typename Counter>
+void AddTo(Counter& counter, int amount) {
+  counter = static_cast<Counter>(counter + amount);
+}
+
+// The first object of the current player's list whose square holds a corner of the ship's hull,
+// null when there is none.
+SpaceObject* ObjectAtHull(const ShipRecord& ship) {
+  // The hull's three corners, all tested against an object at once.
+  PlacesToTest<2> corners;
+  for (int k = 0; k < 3; ++k) corners.Add(k, ship.Hull[k].X, ship.Hull[k].Y);
+  for (SpaceObject* object = ObjectHead[Game.CurrentPlayer]; object != nullptr;
+       object = object->Next) {
+    if (corners.Inside(*object) != 0) return object;
+  }
+  return nullptr;
+}
+
+// Player p's ship is destroyed: a life gone, debris in its place, the ship parked. With eraseHull
+// the ship is taken off the screen first.
+void LoseShip(int p, bool eraseHull) {
+  ShipRecord& ship = Ships[p];
+  AddTo(Game.Lives[p], -1);
+  ship.Energy = 0;
+  if (eraseHull) UpdateShip(p);  // with no energy this only erases hull and flame
+  WreckShip(p);  // before parking: the debris starts where the ship was
+  ship.X = ParkedPosition;
+  ship.Y = ParkedPosition;
+}
+
 }  // namespace
 
 void ResetHits() {
@@ -28,27 +59,15 @@
 }
 
 void ShipCollision(int p) {
-  ShipRecord& ship = Ships[p];
+  const ShipRecord& ship = Ships[p];
   // A ship that is destroyed or parked has no hull in play: it must not die a second time.
   if (ship.Energy == 0) return;
-  // The hull's three corners, all tested against an object at once.
-  PlacesToTest<2> corners;
-  for (int k = 0; k < 3; ++k) corners.Add(k, ship.Hull[k].X, ship.Hull[k].Y);
-  for (SpaceObject* object = ObjectHead[Game.CurrentPlayer]; object != nullptr;
-       object = object->Next) {
-    if (corners.Inside(*object) == 0) continue;
-    if (ship.ShieldTimer == 0) {
-      Game.Lives[p] = static_cast<int16_t>(Game.Lives[p] - 1);
-      ship.Energy = 0;
-      WreckShip(p);  // the debris starts where the ship was
-      ship.X = ParkedPosition;
-      ship.Y = ParkedPosition;
-    }
-    Game.ShotCount[p] = static_cast<int16_t>(Game.ShotCount[p] + 1);  // a ramming counts as a shot
-    StartSound(CrashSound, 1, 2);
-    ObjectHit(p, *object);  // may free the object: nothing more is tested this frame
-    return;
-  }
+  SpaceObject* object = ObjectAtHull(ship);
+  if (object == nullptr) return;
+  if (ship.ShieldTimer == 0) LoseShip(p, false);
+  AddTo(Game.ShotCount[p], 1);  // a ramming counts as a shot
+  StartSound(CrashSound, 1, 2);
+  ObjectHit(p, *object);  // may free the object: nothing more is tested this frame
 }
 
 bool DuelHit(int a, int r, int x, int y, int damage) {
@@ -57,16 +76,12 @@
   ShipRecord& other = Ships[target];
   if (std::abs(x - other.X) > r || std::abs(y - other.Y) > r || other.ShieldTimer != 0)
     return false;
-  Game.HitCount[a] = static_cast<int16_t>(Game.HitCount[a] + 1);
-  Game.Score[a] = static_cast<uint16_t>(Game.Score[a] + damage);
+  AddTo(Game.HitCount[a], 1);
+  AddTo(Game.Score[a], damage);
   other.Energy = other.Energy > damage ? static_cast<uint8_t>(other.Energy - damage) : 0;
   if (other.Energy == 0) {
-    Game.Score[a] = static_cast<uint16_t>(Game.Score[a] + KillBonus);
-    Game.Lives[target] = static_cast<int16_t>(Game.Lives[target] - 1);
-    UpdateShip(target);  // with no energy this only erases hull and flame
-    WreckShip(target);
-    other.X = ParkedPosition;
-    other.Y = ParkedPosition;
+    AddTo(Game.Score[a], KillBonus);
+    LoseShip(target, true);
     DrawStatus(false, target);
   }
   DrawStatus(false, a);
